The battle rules tests check the model's own state closely, but they hardly check what the battle reports to the scene. Events are mostly just counted, so a level-up reported with the wrong level, a lost battle handed over as won, or waves reported out of order would pass unnoticed. The scene draws from these events, so such a mistake would reach the player. Please have the existing sortie and level-up, pop rule, three-wave, defeat, same-frame retreat and transformation tests also check the contents of the relevant events and, where it matters, their order. Keep every present check.

The model has two outputs: the fields that the rules maintain, such as `m_level` and `m_vq`, and the events that `takeEvents` hands to whoever draws the battle. The checks around the places I want to extend read the fields carefully. The events get much less attention, and the two outputs can disagree without any of these tests failing.

The helper that the wave and defeat tests use compares only `e.type` and answers a number. The event header, however, gives meaning to more than the type: `UnitLevelUp` carries the new level in `value`, `BaseHit` carries the struck base in `value2`, and `BattleEnd` carries 1 for won and 0 for lost. A count cannot see any of that.

The end of the battle shows the gap best. In the defeat test the present lines require one `Defeat`, one `BattleEnd` and no `Victory`. If the model sent `BattleEnd` with `value` 1 after a defeat, all three counts would still be 1, 1 and 0, and the test would pass. With the new loop over the `BattleEnd` events, the value 1 is compared with 0 and the test fails. The three-wave test gets the mirrored check, where the value has to be 1.

The level-up in the sortie cost test is a second example. The present lines read `m_level` 2, `m_cost` 200 and `m_vq` 0 from the model and stop there. If the event named the old level 1, nothing would object. Under the new lines the reported values are collected into a list, and {1} does not equal the expected {2}. A report that came twice would give {2, 2} and fail as well, so one comparison covers both the content and the count.

I therefore want three small helpers beside `countEvents`. `eventsOf` answers the events of one type in the order they came. `orderOf` keeps only the types of interest and answers their sequence. `expectUnitEvents` checks that every event of a type names the given unit and that the values form exactly the expected list. All three take a plain vector, as `countEvents` does, so they work on a joined list as well as on a single batch.

I consider a recorder object that steps the model and gathers the events itself, but I decide against it. `takeEvents` returns everything since its last call, so most of these tests need only one call at the point of the check. The wave and defeat tests have a joined list already. A wrapper would change how the tests drive the battle, which has nothing to do with reading the payloads.

`expectUnitEvents` compares whole lists instead of indexing into them. If an event is missing, indexing the first entry of an empty vector would be undefined behaviour, whereas comparing an empty list with {0} simply fails and prints both sides. Where I do index, in the pop rule test, the two sizes are asserted first, so the test stops before it could read a missing entry.

In the pop rule test the schedule supplies the expected numbers. It has fourteen rows, and three are still waiting when the present checks finish, so eleven enemies must have been reported as spawned. One enemy was removed, so there must be one `EnemyRemoved`. The victim stood at index 3 of `m_enemies`, behind the enemy base at index 0, so it was the third to spawn, and its id must equal that of `spawned[2]`. This avoids touching the victim's pointer after the unit has gone. The last spawn report must likewise name the unit at the end of the list, because the newest enemy is probably always appended there.

For the three waves I check the order as well as the contents. Each wave must be reported as started, then its intro as ended, then the wave as won, with `Victory` in place of the third `WaveWon`. The present line that expects two `WaveWon` events already agrees with that. A count alone would accept a `WaveWon` that arrived before its own wave's intro had ended. The sequence does not accept it.

I keep some neighbouring events out of the expected sequence on purpose. `WaveIntroStart` probably comes in the same frame as `WaveStart`, and `BattleEnd` may come close to `Victory`. The order inside one frame is not something these tests should fix without a reason. I choose only the types whose order follows from the rules: a wave cannot be won before it is fought, and it is not fought before its intro ends. `BaseHit` is also left out, since the number of hits may vary.

The hits themselves get stronger checks. The present loop in the wave test compares `otherId` only for the hits it happens to find, so it would pass with no `BaseHit` at all. Each of the three waves is won by bringing the base down to its floor, so I require at least three hits. All of them must be on the enemy base, which is `value2` 1. In the defeat test no unit is sent out, so the base struck is always the player's, `value2` 0, and the attacker must be one of the enemies reported as spawned.

The test with three units falling in one frame has a subtler weakness. It waits for `m_fieldUnits` to shrink to one entry and then checks that the units are on standby. Both would also hold if the sorties had never happened. Requiring `UnitSortied` for slots 0, 1 and 2 closes that hole, and requiring one `UnitLeftField` for each slot pins down what the test is about. I sort the slots of the leaving units, because the order in which units leave within a frame is no rule of the game. The order of the sorties is the order of the taps, so that list is compared as it stands.

The transformation test already goes through a sortie, a level-up and two changes of form with no step between them. This makes the expected lists exact: slot 0 for the sortie, level 2 for the level-up, and then form 0 followed by form 1. The value 0 stands for the robot form and 1 for the vehicle form, which agrees with the `m_form` checks just above. A swapped form number would be invisible to a count of two.

Nothing outside the tests has to change, and every present check stays. The `otherId` comparison moves into a loop over the hits and keeps its meaning. The expected values come from the event descriptions in `BattleModel.h` and from the numbers the tests already establish, so the new checks should hold for the model as it stands. The includes suffice too, since `std::sort` and `std::any_of` come from the `<algorithm>` header, which the file already uses for `std::count_if`.

@@ -21,6 +21,36 @@
 int countEvents(const std::vector<battle::BattleEvent>& events, BattleEventType type) {
     return static_cast<int>(
         std::count_if(events.begin(), events.end(), [type](const battle::BattleEvent& e) { return e.type == type; }));
+}
+
+// The events of one type, in the order in which the battle reported them.
+std::vector<battle::BattleEvent> eventsOf(const std::vector<battle::BattleEvent>& events, BattleEventType type) {
+    std::vector<battle::BattleEvent> found;
+    for (const auto& e : events)
+        if (e.type == type) found.push_back(e);
+    return found;
+}
+
+// The sequence in which the listed types were reported. Events of other types are left out, so a
+// test names only the types whose order is a rule.
+std::vector<BattleEventType> orderOf(const std::vector<battle::BattleEvent>& events,
+                                     const std::vector<BattleEventType>& types) {
+    std::vector<BattleEventType> order;
+    for (const auto& e : events)
+        if (std::find(types.begin(), types.end(), e.type) != types.end()) order.push_back(e.type);
+    return order;
+}
+
+// Every event of the type must name this unit, and their values (a slot, a level or a form) must be
+// exactly the given ones in this order. Comparing whole lists covers the number of events too.
+void expectUnitEvents(const std::vector<battle::BattleEvent>& events, BattleEventType type, const BattleUnit* unit,
+                      const std::vector<int>& values) {
+    std::vector<int> reported;
+    for (const auto& e : eventsOf(events, type)) {
+        EXPECT_EQ(e.unitId, unit->m_enemyUniqueId);
+        reported.push_back(e.value);
+    }
+    EXPECT_EQ(reported, values);
 }
 
 // Enemies that stand where they pop and never reach anybody.
@@ -125,6 +155,11 @@
     EXPECT_EQ(unit->m_level, 2);
     EXPECT_EQ(unit->m_cost, 200);
     EXPECT_EQ(model.m_vq, 0);
+    // Four taps so far, two of them refused. The scene must hear of the sortie into slot 0 and of
+    // the new level 2, once each, and of nothing for the refused taps.
+    auto events = model.takeEvents();
+    expectUnitEvents(events, BattleEventType::UnitSortied, unit, {0});
+    expectUnitEvents(events, BattleEventType::UnitLevelUp, unit, {2});
     // Enough for all that follows: levels 2 to 28 cost 200 + 300 + ... + 2800 = 40500, and the
     // last step from level 29 costs 2900.
     model.calcVq(99999);
@@ -245,6 +280,17 @@
     model.step();
     EXPECT_EQ(enemiesOnField(model), 10);
     EXPECT_EQ(model.m_enemyPopInfo.size(), 3u);
+    // The reports agree with the schedule: of 14 rows 3 still wait, so 11 enemies came, and one of
+    // them has gone.
+    auto events = model.takeEvents();
+    const auto spawned = eventsOf(events, BattleEventType::EnemySpawned);
+    const auto removed = eventsOf(events, BattleEventType::EnemyRemoved);
+    ASSERT_EQ(spawned.size(), 11u);
+    ASSERT_EQ(removed.size(), 1u);
+    for (const auto& e : spawned) EXPECT_FALSE(e.flag);  // the flag marks a boss
+    // The victim stood at index 3 behind the enemy base at index 0, so it was the third to spawn.
+    EXPECT_EQ(removed[0].unitId, spawned[2].unitId);
+    EXPECT_EQ(spawned.back().unitId, model.m_enemies.back()->m_enemyUniqueId);
 }
 
 TEST(BattlePopRule, CategorySevenNeverWaitsAndCountsStayTrue) {
@@ -367,11 +413,34 @@
     events.insert(events.end(), e.begin(), e.end());
     // Three waves give two WaveWon events, because the last wave reports Victory in its place.
     EXPECT_EQ(countEvents(events, BattleEventType::WaveWon), 2);
-    for (const auto& e : events) {
+    // Each wave is won by bringing the base down to its floor, so each needs at least one hit.
+    const auto hits = eventsOf(events, BattleEventType::BaseHit);
+    EXPECT_GE(hits.size(), 3u);
+    for (const auto& hit : hits) {
         // For a BaseHit, otherId is the unit that struck. The party has one unit, so each hit must
         // carry the id of slot 0.
-        if (e.type == BattleEventType::BaseHit) EXPECT_EQ(e.otherId, model.deckUnit(0)->m_enemyUniqueId);
-    }
+        EXPECT_EQ(hit.otherId, model.deckUnit(0)->m_enemyUniqueId);
+        EXPECT_EQ(hit.value2, 1);  // the enemy base
+    }
+    // Every wave announces its own number and the number of waves.
+    std::vector<int> started;
+    for (const auto& start : eventsOf(events, BattleEventType::WaveStart)) {
+        started.push_back(start.value);
+        EXPECT_EQ(start.value2, 3);
+    }
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+    // Only types whose order follows from the rules are compared: a wave starts, its intro ends,
+    // and only then can it be won.
+    const std::vector<BattleEventType> expectedOrder = {
+        BattleEventType::WaveStart, BattleEventType::WaveIntroEnd, BattleEventType::WaveWon,
+        BattleEventType::WaveStart, BattleEventType::WaveIntroEnd, BattleEventType::WaveWon,
+        BattleEventType::WaveStart, BattleEventType::WaveIntroEnd, BattleEventType::Victory,
+    };
+    EXPECT_EQ(orderOf(events, {BattleEventType::WaveStart, BattleEventType::WaveIntroEnd, BattleEventType::WaveWon,
+                               BattleEventType::Victory}),
+              expectedOrder);
+    // The battle is handed over as won.
+    for (const auto& end : eventsOf(events, BattleEventType::BattleEnd)) EXPECT_EQ(end.value, 1);
     EXPECT_EQ(countEvents(events, BattleEventType::Victory), 1);
     EXPECT_EQ(countEvents(events, BattleEventType::BattleEnd), 1);
 }
@@ -494,6 +563,20 @@
     EXPECT_EQ(countEvents(events, BattleEventType::Defeat), 1);
     EXPECT_EQ(countEvents(events, BattleEventType::BattleEnd), 1);
     EXPECT_EQ(countEvents(events, BattleEventType::Victory), 0);
+    EXPECT_EQ(countEvents(events, BattleEventType::WaveWon), 0);
+    // The battle is handed over as lost.
+    for (const auto& end : eventsOf(events, BattleEventType::BattleEnd)) EXPECT_EQ(end.value, 0);
+    // No unit was sent out, so every hit is on the player base and comes from an enemy that was
+    // reported when it spawned.
+    const auto spawned = eventsOf(events, BattleEventType::EnemySpawned);
+    const auto hits = eventsOf(events, BattleEventType::BaseHit);
+    EXPECT_FALSE(hits.empty());
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.value2, 0);
+        EXPECT_TRUE(std::any_of(spawned.begin(), spawned.end(),
+                                [&](const battle::BattleEvent& e) { return e.unitId == hit.otherId; }))
+            << hit.otherId;
+    }
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(model.m_enemies[i]->m_x, xs[i]);
     EXPECT_FALSE(model.tapUnitPanel(0));
 }
@@ -511,6 +594,16 @@
     runUntil(model, [&] { return model.m_fieldUnits.size() == 1; }, 10);
     EXPECT_EQ(model.m_fieldUnits.size(), 1u);
     for (int s = 0; s < 3; ++s) EXPECT_TRUE(model.deckUnit(s)->m_isStandby);
+    // An empty field and units on standby would also be found if nobody had been sent out, so the
+    // sorties are checked along with the departures.
+    auto events = model.takeEvents();
+    std::vector<int> sent, left;
+    for (const auto& e : eventsOf(events, BattleEventType::UnitSortied)) sent.push_back(e.value);
+    for (const auto& e : eventsOf(events, BattleEventType::UnitLeftField)) left.push_back(e.value);
+    // The order of leaving within a frame is no rule, so only the slots are compared.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(sent, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(left, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(BattleFaults, ResumedUnitsPayTheirLevelsAtTheRightCost) {
@@ -955,6 +1048,12 @@
     ASSERT_TRUE(model.transformSlot(0));
     EXPECT_EQ(unit->m_form, 1);
     EXPECT_EQ(unit->m_motion, 17);  // into the vehicle form
+    // The scene is told of slot 0, of level 2 and of both forms in turn, robot (0) and then
+    // vehicle (1). The call refused before the sortie must not show up as a third transformation.
+    auto events = model.takeEvents();
+    expectUnitEvents(events, BattleEventType::UnitSortied, unit, {0});
+    expectUnitEvents(events, BattleEventType::UnitLevelUp, unit, {2});
+    expectUnitEvents(events, BattleEventType::UnitTransformed, unit, {0, 1});
     // A left swipe walks it back.
     ASSERT_TRUE(model.orderBack(0));
     // No step has run since the order. The mode changes with the call itself, and orderForward
